A browser sign-in listener only notices that it is over between connections. If a page, or an idle browser connection, has connected but not finished sending its request, quitting the launcher has to wait for that connection's read limits. A listener overtaken by a newer sign-in can likewise still accept a code that arrives late. We want a connection whose request is still incomplete to be dropped promptly, without an answer, when the launcher stops the listener or a newer sign-in begins. A request that has already arrived whole should still be answered and exchanged as today, and the existing time limits should stay.

The listener loop checks three things in its `while` condition: the stop signal, its deadline and whether `pairing_gen` still equals `start.generation`. The comment above it says openly that these are checked between connections, so one being served may finish within its budget even after a newer sign-in begins. Once a peer has been accepted, nothing looks at the stop signal or the generation until `serve_connection` returns.

The time goes into `read_within`. It starts one asynchronous read and then calls `socket.io.run_until(deadline)`, which returns only when the read completes or the deadline passes. The deadline is the smaller of the connection's budget and the current time plus the read timeout. A peer that connects and sends nothing therefore holds the thread for a whole read timeout, and one that trickles bytes can hold it for the whole budget.

This matters in two situations. The application keeps the listener's thread and joins it when the handle ends, so a silent connection delays quitting. Browsers do open connections ahead of need, so a silent peer is not far-fetched. The second situation is a user who gives up on the browser page and types the code instead: `pair_code` raises the generation to end the listener, but a half-received request on the old listener can still complete and lead to its own exchange.

Take a read timeout of 3,000 ms and a budget of 5,000 ms. A peer connects at 0 ms and sends nothing, and the stop is requested at 200 ms. With the present lines `run_until` returns at about 3,000 ms, the read fails, and only then can the loop see the stop. With the new lines the wait is divided into slices of 50 ms, so the stop is seen at the end of the slice in progress, by about 250 ms, and the read is cancelled there.

For the second situation, let the listener hold generation 4. The peer sends its head with a `Content-Length` of 9 at once, but the body `ABCD-EFGH` comes only at 1,000 ms. The generation becomes 5 at 100 ms. Today the body read returns `Bytes` at 1,000 ms and the code goes on to the exchange, although this listener is already out of date. With the change the read reports `Failed` by about 150 ms, `serve_connection` answers `std::nullopt`, and the late body is never read.

I want one definition of "over" for both the loop and the reads, because two copies of the condition could drift apart. A small struct, `ListenerEnd`, holds a reference to the stop signal, a reference to the shared generation and the listener's own number, and its `reached` answers the question. The `while` condition becomes the deadline check plus `!end.reached()`, which tests the same three things as today.

The reads need that struct together with the budget and the read timeout. Passing all of them separately through `serve_connection` and `read_within` would make the signatures long, so I group them in `ConnectionLimits`. The local lambda that works out each read's deadline moves there as `next_read_deadline`, with its formula unchanged: every read still gets the full timeout, and none goes past the connection's budget.

The obvious alternative is to have the stop request cancel the socket directly. `StopSignal` offers only a query and a timed wait, with no callback, and the generation is a plain atomic that anyone may raise. Immediate cancellation would need another thread or changes to shared types, which is too much for this. Slicing the wait uses `run_until`, which the function already calls, and keeps all work on the socket in the listener's own thread.

I also consider using `pairing_poll` as the slice length, since it already sets the pause between accepts. That pause may be shortened freely, even to zero, whereas a slice of zero would make `run_until` return before it serves any handler, so no read would ever succeed. A constant of its own, `kOverCheck` at 50 ms, avoids tying the two together. It costs about twenty brief wake-ups a second, and only while a connection waits for data.

The restart of the context needs care. The existing comment explains that a context which ran out of work stays stopped, so `restart` has to come before the wait. Within the sliced wait one restart is enough: when a slice ends without the read, that read is still outstanding, so the context has work and is not stopped. When the read does complete, `run_until` returns early because there is no work left, so ordinary requests gain no delay from the slices.

Leaving the wait early must not leave a read behind, because its handler writes to locals of `read_within`. The `!done` branch already deals with this after a timeout: it cancels the read and runs the context until the handler has finished. Ending because the listener is over leads to the same branch and returns the same `Failed`. I therefore add no new outcome, since `serve_connection` treats both cases alike and drops the peer without an answer.

The boundary I choose is the complete request. If the last bytes have been read when the generation rises, no further read takes place, so the page still gets its answer and a well-formed code still goes to the exchange. Stopping at that point would mean telling the page that the code is fine and then discarding it. If a request needs one more read, that read checks the end before it waits and fails at once.

Two comments need to follow the behaviour. The one above the loop must say that the end is also noticed while a request is arriving, and that a whole request is still carried through. The overview at the top should mention that raising the generation also drops a connection with an incomplete request. The new struct names `std::atomic`, so I include `<atomic>` directly.

A test should hold a connection open with only part of a head, request the stop, and check that `pairing_listener_loop` returns well before a deliberately long read timeout. A second should send a head without its announced body, raise `pairing_gen`, and check that the connection closes with no bytes sent back. A third should deliver a valid request in pieces more than 50 ms apart with nothing ending the listener, and expect the usual 200 answer, which shows that several slices in a row do not lose a read.

@@ -4,10 +4,12 @@
  * route opens the socket, moves the shared generation on, opens the page with the port and hands
  * the socket to a kept thread. That thread serves connections in turn until one yields a code,
  * then runs the same exchange as a typed code. The generation in the app's state ties the routes
- * together: whoever raises it ends the listener that holds an older number.
+ * together: whoever raises it ends the listener that holds an older number, and drops a connection
+ * of that listener whose request is still incomplete.
  */
 #include "relay/pairing.h"
 
+#include <atomic>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 2'048;
+// How long a read waits before it checks again whether the listener is over. Kept apart from
+// `pairing_poll`, which may be zero: a read given slices of no length would never be served.
+constexpr std::chrono::milliseconds kOverCheck{50};
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 bool is_code_char(char c) {
@@ -96,8 +101,32 @@
 
 enum class ReadOutcome { Bytes, Closed, Failed };
 
-// One read within the deadline, appended to the buffer.
-ReadOutcome read_within(PairingSocket& socket, tcp::socket& peer, std::string& buffer, Clock::time_point deadline) {
+// What ends a listener before its deadline: its thread is asked to stop, or a newer sign-in has
+// raised the shared generation past the listener's own.
+struct ListenerEnd {
+  const StopSignal& stop;
+  const std::atomic<std::uint64_t>& current_generation;
+  std::uint64_t own_generation;
+
+  bool reached() const { return stop.stop_requested() || current_generation.load() != own_generation; }
+};
+
+// What bounds the reads of one connection.
+struct ConnectionLimits {
+  const ListenerEnd& end;
+  Clock::time_point budget;                // for the whole connection
+  std::chrono::milliseconds read_timeout;  // for one read
+
+  // Worked out anew for each read: every read gets the full timeout, but none goes past the
+  // connection's budget.
+  Clock::time_point next_read_deadline() const { return std::min(budget, Clock::now() + read_timeout); }
+};
+
+// One read within the limits, appended to the buffer. A read still waiting when the listener is
+// over fails like one that ran out of time.
+ReadOutcome read_within(PairingSocket& socket, tcp::socket& peer, std::string& buffer,
+                        const ConnectionLimits& limits) {
+  const Clock::time_point deadline = limits.next_read_deadline();
   char piece[kReadPiece];
   std::error_code result = asio::error::timed_out;
   std::size_t got = 0;
@@ -110,7 +139,11 @@
   // A context that ran out of work stays stopped, and without the restart the next run would
   // return at once with the read unserved.
   socket.io.restart();
-  socket.io.run_until(deadline);
+  // Waits in short slices, to notice the listener's end between them. A slice that passes without
+  // the read leaves it outstanding, so the context is not stopped and needs no further restart.
+  for (Clock::time_point now = Clock::now(); !done && now < deadline && !limits.end.reached(); now = Clock::now()) {
+    socket.io.run_until(std::min(deadline, now + kOverCheck));
+  }
   if (!done) {
     std::error_code ignored;
     // The handler writes to this function's locals through references, and the read fills `piece`.
@@ -136,18 +169,15 @@
 }
 
 // Serves one connection; answers the code of a well-formed POST to /pair
-// from the site's page. Every read ends by `budget`.
+// from the site's page. Every read keeps to `limits`.
 std::optional<std::string> serve_connection(PairingSocket& socket, tcp::socket& peer, const std::string& origin,
-                                            Clock::time_point budget, std::chrono::milliseconds read_timeout) {
-  // Worked out anew for each read: every read gets the full timeout, but none goes past the
-  // connection's budget.
-  auto read_deadline = [&] { return std::min(budget, Clock::now() + read_timeout); };
+                                            const ConnectionLimits& limits) {
   std::string buffer;
   std::size_t head_end;
   while (true) {
     // A peer that closes before the blank line is dropped without an answer, just like one that
-    // fails or runs out of time.
-    if (read_within(socket, peer, buffer, read_deadline()) != ReadOutcome::Bytes) return std::nullopt;
+    // fails, runs out of time or is still sending when the listener is over.
+    if (read_within(socket, peer, buffer, limits) != ReadOutcome::Bytes) return std::nullopt;
     head_end = buffer.find(kBlankLine);
     if (head_end != std::string::npos) break;
     if (buffer.size() > kMaxPairingHead) return std::nullopt;
@@ -162,7 +192,7 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(pairing_content_length(head), kMaxPairingBody));
   const std::size_t body_start = head_end + kBlankLine.size();
   while (buffer.size() < body_start + body_length) {
-    ReadOutcome read = read_within(socket, peer, buffer, read_deadline());
+    ReadOutcome read = read_within(socket, peer, buffer, limits);
     if (read == ReadOutcome::Failed) return std::nullopt;
     // A body shorter than announced is not an error here; the request is built from the bytes that
     // came.
@@ -349,9 +379,11 @@
   const SiteTimings& timings = state.site_timings;
   const Clock::time_point deadline = Clock::now() + timings.pairing_deadline;
   PairingSocket& socket = *start.socket;
-  // Checked between connections, so one already being served may finish within its budget even
-  // after a newer sign-in begins.
-  while (!stop.stop_requested() && Clock::now() < deadline && state.pairing_gen.load() == start.generation) {
+  const ListenerEnd end{stop, state.pairing_gen, start.generation};
+  // The end is checked between connections and, through the connection's limits, while a request is
+  // still arriving. A request that has arrived whole is answered and its code exchanged, even after
+  // a newer sign-in begins.
+  while (Clock::now() < deadline && !end.reached()) {
     tcp::socket peer(socket.io);
     std::error_code ec;
     socket.acceptor.accept(peer, ec);
@@ -363,9 +395,9 @@
     }
     // A peer that trickles bytes is cut off after the connection's budget,
     // and never kept past the listener's own deadline.
-    const Clock::time_point budget = std::min(deadline, Clock::now() + timings.pairing_connection_budget);
-    std::optional<std::string> code =
-        serve_connection(socket, peer, start.origin, budget, timings.pairing_read_timeout);
+    const ConnectionLimits limits{end, std::min(deadline, Clock::now() + timings.pairing_connection_budget),
+                                  timings.pairing_read_timeout};
+    std::optional<std::string> code = serve_connection(socket, peer, start.origin, limits);
     // Closed before the exchange, so the page does not wait for the site's answer to see the
     // connection end.
     peer.close(ec);
